The run settings record which line of the reflection list last gave MIN, MAX and STEP, with 0 when no line did. The tests of the list reader check the values of these settings but not the recorded line numbers, so a wrong or missing number would go unnoticed, and anything that points a user at that line would mislead them. Extend the tests to pin the numbers down: for the existing list contents, for a repeated setting, for a later line without "=", for CR LF files, for lines left unread and for a reading that stops early.

The settings structure holds three 64-bit integers beside the grid values: `tth_min_line`, `tth_max_line` and `step_line`. Its header describes each as the list's line that last gave the value, 0 for none. That is a contract of the list reader, because only the reader knows which line it is on. The numbers are probably there so that a complaint about the grid can name a place in the user's file, though I have not checked who reads them.

The tests say nothing about that contract. `expect_read_as` compares `tth_min`, `tth_max` and `step`, then goes straight on to `nprof` and the background fields. The `expected` structure has no member in which a row could state a line number, so the gap lies in the helper as much as in the rows.

One row shows the consequence. The content `"! c\nMIN = 5\n"` expects `.tth_min = 5.0f` and nothing more about MIN. A reader that left `tth_min_line` at 0, or that counted only keyword lines and stored 1, would satisfy this row as it stands. Once the row also expects `.tth_min_line = 2`, both mistakes fail, since the MIN line is the second line of the file and the comment counts.

I could write a separate test with its own small table of contents and line numbers. I prefer to extend `expected` and `expect_read_as`, because the existing table already holds the variety that matters: different letter cases, keywords inside longer words, and a value placed before its keyword. With the check in the shared helper, every row that goes through it verifies the three numbers, including rows that mention no grid setting and must therefore leave them at 0.

The new members default to 0, which is the value for a file without keyword lines, so the comment above `expected` stays true. The rows use designated initializers, which must follow declaration order. I therefore put the members directly after `step`, before `nprof`, so that a row reads as values first, then their lines, then the reflections. Each row that sets a grid value has to state its line, otherwise the default 0 would contradict what the reader records.

The keyword precedence rows become sharper as well. `MAX_STEP = 0.05` is a STEP line, so it must give `step_line` 1 and leave `tth_max_line` at 0. `MIN_STEP = 0.05` is a MIN line and must leave `step_line` at 0. The row with all three settings expects 1, 2 and 3, which catches a reader that stores a number in the wrong member.

The word "last" in the contract needs a repeated setting. The row with `MAX = 90` followed by `MAX = 120` now has to say line 2. I also want a repetition that is not adjacent: a MIN line, a comment, a reflection and then `MIN = 10`. The expected number there is 4, so comments and reflections are both counted, and the earlier number 1 must be replaced.

A keyword line without "=" is ignored, as the comment in the table says. The existing row `MIN 10` starts from nothing and should leave the number at 0, but it cannot show whether such a line disturbs a number already recorded. For `"MIN = 10\nMIN 20\n"` the value stays 10, and today's kind of expectation would stop there even if the recorded line had moved to 2. The new row expects 1, because line 2 gave no value. I do the same for MAX and STEP, since each of the three has its own member and could go wrong on its own.

Line ends matter because the number is only useful if it agrees with what a text editor shows. The present CR LF row has MIN on the first line, where counting a carriage return and a line feed as two line ends would do no harm to the number. A second row puts the reflection first and `MIN = 10` after it, and expects 2. A reader that counted the pair twice would give 3.

The list that goes beyond fifty reflections is a useful negative case. Its first line is `MAX = 80`, and `MAX = 90` and `MIN = 10` stand in the part that is not read. The test already requires the values 80 and 0. The numbers should agree with them: `tth_max_line` stays 1, and `tth_min_line` stays 0 because no line that was read gave a minimum. This matters because the unread rest is still gone through to count it for the warning, and that pass must not leave traces in the settings.

The early stop is the opposite case. There `MIN = 10` is line 1 and `MAX = 90` is line 3, and the reading fails on line 4, which has too few values. The test already asserts that both values survive the stop, so I assert that their line numbers survive with them. That content does not go through `expect_read_as`, since the helper requires a reading without a stop, so the two assertions are written out in the test itself.

Nothing outside the tests has to change, because the members already exist and the expectations follow from their description in the header. I leave out a MIN line that fails while its value is being read: the description does not say whether such a line counts as having given the value, and a test should not settle that by accident. The existing checks all stay as strict as they are, and the longer rows are wrapped over three lines in the way the table already wraps its long entries.

@@ -89,6 +89,10 @@
   float tth_min = 0.0f;
   float tth_max = 180.0f;
   float step = 0.01f;
+  // The list's line that last gave each of the three, 0 for none.
+  std::int64_t tth_min_line = 0;
+  std::int64_t tth_max_line = 0;
+  std::int64_t step_line = 0;
   std::int32_t nprof = 5;
   std::int32_t back_type = 0;
   std::int32_t n_back_coeff = 0;
@@ -101,6 +105,9 @@
   EXPECT_EQ(got.settings.tth_min, want.tth_min);
   EXPECT_EQ(got.settings.tth_max, want.tth_max);
   EXPECT_EQ(got.settings.step, want.step);
+  EXPECT_EQ(got.settings.tth_min_line, want.tth_min_line);
+  EXPECT_EQ(got.settings.tth_max_line, want.tth_max_line);
+  EXPECT_EQ(got.settings.step_line, want.step_line);
   EXPECT_EQ(got.settings.nprof, want.nprof);
   EXPECT_EQ(got.settings.back_type, want.back_type);
   EXPECT_EQ(got.settings.n_back_coeff, want.n_back_coeff);
@@ -131,31 +138,57 @@
   const std::string l25(line25);
   const row rows[] = {
       {"no line at all", "", {}},
-      {"comments and keywords only", "! c\nMIN = 5\n", {.tth_min = 5.0f}},
-      {"lower case keyword", "min = 10\n" + l25, {.tth_min = 10.0f, .refls = {r25}}},
-      {"mixed case, no blanks", "Min=10\n" + l25, {.tth_min = 10.0f, .refls = {r25}}},
-      {"upper case", "MIN=10\n" + l25, {.tth_min = 10.0f, .refls = {r25}}},
-      {"the keyword inside a longer word", "2theta_min = 10\n", {.tth_min = 10.0f}},
+      {"comments and keywords only", "! c\nMIN = 5\n", {.tth_min = 5.0f, .tth_min_line = 2}},
+      {"lower case keyword",
+       "min = 10\n" + l25,
+       {.tth_min = 10.0f, .tth_min_line = 1, .refls = {r25}}},
+      {"mixed case, no blanks",
+       "Min=10\n" + l25,
+       {.tth_min = 10.0f, .tth_min_line = 1, .refls = {r25}}},
+      {"upper case", "MIN=10\n" + l25, {.tth_min = 10.0f, .tth_min_line = 1, .refls = {r25}}},
+      {"the keyword inside a longer word",
+       "2theta_min = 10\n",
+       {.tth_min = 10.0f, .tth_min_line = 1}},
       {"BACK inside a longer word, one value",
        "background = 5\n",
        {.back_type = 2, .n_back_coeff = 1, .back_coeff = {5, 0, 0, 0, 0, 0}}},
-      {"MAX inside a longer word", "maximum = 90\n", {.tth_max = 90.0f}},
+      {"MAX inside a longer word", "maximum = 90\n", {.tth_max = 90.0f, .tth_max_line = 1}},
       // STEP is tested before MAX, MIN before STEP.
-      {"STEP before MAX", "MAX_STEP = 0.05\n", {.step = 0.05f}},
-      {"MIN before STEP", "MIN_STEP = 0.05\n", {.tth_min = 0.05f}},
+      {"STEP before MAX", "MAX_STEP = 0.05\n", {.step = 0.05f, .step_line = 1}},
+      {"MIN before STEP", "MIN_STEP = 0.05\n", {.tth_min = 0.05f, .tth_min_line = 1}},
       {"all the grid settings",
        "MIN = 10\nMAX = 90.5\nSTEP = 0.02\n",
-       {.tth_min = 10.0f, .tth_max = 90.5f, .step = 0.02f}},
-      {"the last line of a keyword wins", "MAX = 90\nMAX = 120\n", {.tth_max = 120.0f}},
+       {.tth_min = 10.0f,
+        .tth_max = 90.5f,
+        .step = 0.02f,
+        .tth_min_line = 1,
+        .tth_max_line = 2,
+        .step_line = 3}},
+      {"the last line of a keyword wins",
+       "MAX = 90\nMAX = 120\n",
+       {.tth_max = 120.0f, .tth_max_line = 2}},
+      {"a later MIN after a comment and a reflection",
+       "MIN = 5\n! c\n" + l25 + "MIN = 10\n",
+       {.tth_min = 10.0f, .tth_min_line = 4, .refls = {r25}}},
       // A keyword line without "=" is ignored.
       {"MIN without =", "MIN 10\n", {}},
+      // Nor does it count as the line that gave the value.
+      {"MIN without = after a MIN line",
+       "MIN = 10\nMIN 20\n",
+       {.tth_min = 10.0f, .tth_min_line = 1}},
+      {"MAX without = after a MAX line",
+       "MAX = 90\nMAX 120\n",
+       {.tth_max = 90.0f, .tth_max_line = 1}},
+      {"STEP without = after a STEP line",
+       "STEP = 0.02\nSTEP 0.05\n",
+       {.step = 0.02f, .step_line = 1}},
       {"NPROF without =", "NPROF 7\n" + l25, {.refls = {r25}}},
       {"NPROF other than 5 or 7 becomes 5", "NPROF = 6\n", {}},
       // Not: keeps the 7 it had.
       {"NPROF 7 then 6 gives 5", "NPROF = 7\nNPROF = 6\n" + l25, {.refls = {r25}}},
-      {"the = may stand before the keyword", "= 12 MIN\n", {.tth_min = 12.0f}},
-      {"text after the value", "MIN = 10 deg\n", {.tth_min = 10.0f}},
-      {"free-format value", "STEP = 2.5D-2\n", {.step = 0.025f}},
+      {"the = may stand before the keyword", "= 12 MIN\n", {.tth_min = 12.0f, .tth_min_line = 1}},
+      {"text after the value", "MIN = 10 deg\n", {.tth_min = 10.0f, .tth_min_line = 1}},
+      {"free-format value", "STEP = 2.5D-2\n", {.step = 0.025f, .step_line = 1}},
       {"NPROF switches mid-file",
        "25 100 0.1 0.5\nNPROF = 7\n30 200 0.1 0.05\nnprof=5\n35 300 0.2 0.25\n",
        {.nprof = 5,
@@ -170,10 +203,15 @@
       // A tab is no blank: the line is a reflection line, whose values the tab separates.
       {"a tab-started line", "\t25.0 100 0.1 0.5\n", {.refls = {r25}}},
       {"leading blanks before a reflection", "     25.0 100 0.1 0.5\n", {.refls = {r25}}},
-      {"CR LF line ends", "MIN = 10\r\n25.0 100 0.1 0.5\r\n", {.tth_min = 10.0f, .refls = {r25}}},
+      {"CR LF line ends",
+       "MIN = 10\r\n25.0 100 0.1 0.5\r\n",
+       {.tth_min = 10.0f, .tth_min_line = 1, .refls = {r25}}},
+      {"CR LF counts as one line end",
+       "25.0 100 0.1 0.5\r\nMIN = 10\r\n",
+       {.tth_min = 10.0f, .tth_min_line = 2, .refls = {r25}}},
       {"last line without a line end",
        "MIN = 10\n25.0 100 0.1 0.5",
-       {.tth_min = 10.0f, .refls = {r25}}},
+       {.tth_min = 10.0f, .tth_min_line = 1, .refls = {r25}}},
       {"comma-separated reflection", "25.0,100,0.1,0.5\n", {.refls = {r25}}},
       // The fourth value ends at the 256th character.
       {"a value up to the last character read",
@@ -255,6 +293,9 @@
   EXPECT_EQ(got.table.rows[49].tth, 50.0f);
   EXPECT_EQ(got.settings.tth_max, 80.0f);
   EXPECT_EQ(got.settings.tth_min, 0.0f);
+  // The unread MAX and MIN lines gave nothing.
+  EXPECT_EQ(got.settings.tth_max_line, 1);
+  EXPECT_EQ(got.settings.tth_min_line, 0);
   // The unread rest is counted for the warning, which stands at the 51st reflection line.
   EXPECT_EQ(got.warned,
             "tamrix: refl.txt:52: warning: the reading ends after 50 reflection lines: 11 "
@@ -450,6 +491,8 @@
   ASSERT_TRUE(got.stop.has_value());
   EXPECT_EQ(got.settings.tth_min, 10.0f);
   EXPECT_EQ(got.settings.tth_max, 90.0f);
+  EXPECT_EQ(got.settings.tth_min_line, 1);
+  EXPECT_EQ(got.settings.tth_max_line, 3);
   // The row of the failing line counts; what it got before the failure stays.
   ASSERT_EQ(got.table.n_refl, 2);
   EXPECT_EQ(got.table.rows[0].tth, 25.0f);
